The stereo tests cover only where an eye's camera stands. A scene can also give an eye its own projection, choose whether overlays follow the eye or the main view, and drop its stereo settings again, and none of that is checked on real pixels. A mistake there would show one eye a wrong picture while the tests stay green. Please cover these three behaviours, and check that stereo settings leave an ordinary mono frame untouched. The two present stereo tests should keep their checks but stop repeating the draw-and-read-back steps.

The two present stereo tests are narrow. One renders a mono frame and checks that both eyes reproduce it when no eye has a camera. The other gives eye 1 a camera 50 to the side and checks the middle pixel of each eye. In both, the only stereo setting ever made is a single call to `setStereoCamera`.

`vy_DisplayLink` offers more than that. `setStereoProjection` gives an eye its own projection, and null makes the eye use the link's current one. `setStereoOverlayMode(false)` draws the overlays of an eye pass with the main camera and projection. `clearStereo` takes the settings away. All three decide what `drawStereo` puts on the screen, so reading pixels back is the right level at which to check them.

The engine has a separate `applyStereoProjection` next to `applyProjection`, so the projection of an eye probably takes a different path from the mono projection. A mono projection test therefore says little about the stereo one. If the eye path ignored the eye's projection, neither present stereo test would notice, because neither sets one.

Before I add cases, the reading back needs one home. Each present test makes the context current, selects draw buffer 2, calls `drawStereo` and reads from `GL_BACK`. One reads the whole image and the other reads a single pixel into an `rgb` array. Three more tests written that way would bury their point under OpenGL calls.

I put the sequence into a fixture method, `drawEye`, which returns the whole image of one eye. A small companion, `pixelOf`, picks a pixel out of such an image. The test window already has `render`, `image` and `at`, but these work on the pixels that `postDraw` stores during an ordinary window draw, and a direct `drawStereo` call goes past that. Switching the window to stereo mode would be another route. It would need a quad-buffer visual, which many machines lack, so drawing each eye into the ordinary back buffer remains the portable choice.

`drawEye` sets the pack alignment to 1 before reading. At the default window width of 64, a row of RGB bytes is 192 bytes and is a multiple of 4 anyway. The explicit setting keeps the method correct for other widths and matches what the test window does in its own `postDraw`. The returned rows run bottom-up, exactly like `window.image()`, so the two can be compared directly with `vy_ImageDifference`.

`pixelOf` counts rows from the top, like `at` on the window. The present camera test calls `glReadPixels(32, 32, ...)`, which counts from the bottom. In a window 64 high, row 32 from the top is OpenGL row 31, so the pixel checked moves by one row. The block is dozens of pixels across, so the expected colours stay the same: 51, 102, 153 for eye 1 and 255, 255, 255 for eye 0, with the same default tolerance. I keep the explicit `initOpenGL` call in that test, because its comment gives a reason for it that still holds.

For the projection test I want the two projections to differ at a place where the colour is unambiguous. The orthographic view spans -1 to 1 in both directions and the block is 4 by 4, so the block covers the whole image and pixel (1, 1) is white. The frustum has half-width 1 at distance 1, so at the block's front face, 9.5 from a camera at z = 10, its half-width is 9.5. The block's half-width of 2 then covers about 6.7 of the 32 pixels on each side of the middle, and pixel (1, 1) shows the background.

The scene gets the orthographic projection, eye 0 gets null and eye 1 gets the frustum. Eye 0 must then have a white corner and eye 1 a background corner with a white middle. I pass null for eye 0 explicitly, after setting the scene's projection, because null is the documented way to ask for the current projection. Eye 1 uses the main camera as its eye camera, so only the projection can cause the difference between the two images.

For the overlay test, the eye camera stands at x = 50 and the green overlay sits at the origin, spanning -2 to 2. The default perspective has a 40 degree field of view, so at distance 9.5 it sees only about 3.5 to each side of x = 50. With overlay mode on, the middle of eye 1 is therefore background. With it off, the overlay is drawn from the main camera and the middle turns green, 0, 255, 0, while the white block stays out of this eye's view. Pixel (1, 1) remains background in that second image, which shows that the overlay has its normal size and does not flood the view.

The third test gives both eyes the sideways camera and an orthographic projection, then renders a mono frame and compares it byte for byte with one taken before. That pins down that stereo settings do not leak into the mono path. It then calls `clearStereo` and compares each eye with the same mono image. A version of `clearStereo` that forgot the cameras would show plain background, and one that forgot the projections would let the block fill the image, so the full comparison catches both mistakes.

I use zero tolerance in those comparisons because the present test already demands that an eye without settings matches the mono frame exactly. The same scene, camera and projection go through the same engine in the same context, so there is no reason to accept a weaker match after `clearStereo`. The checks on single pixels keep the usual tolerance, since they compare against calculated colours.

The local camera and overlay models die before the fixture's scene does. That is safe, because a model's destructor makes every live link forget it, and the present camera test already relies on this. The projections are copied into the link, so their lifetime does not matter either.

White and the background colour each recur in the new checks, so I name them next to `kBlack`. I leave the literals in the unrelated tests alone, since replacing them would widen the change without adding coverage. I also include `<cstdint>`, because the fixture now uses `std::uint8_t` in its own signatures and should not depend on another header to provide it. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <toolkit/shape/vy_Material.h>
 #include <toolkit/shape/vy_Sphere.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 using Pixel = vy_EngineTestWindow::Pixel;
 
 const Pixel kBlack{0, 0, 0};
+const Pixel kWhite{255, 255, 255};
+const Pixel kBackground{51, 102, 153};  // the background of the fixture's scene
 
 vy_Material diffuseOnly(float r, float g, float b) {
   vy_Material m;
@@ -65,6 +68,27 @@
     light.glFocus(0.0, 0.0, -1.0);
     scene.addModel(&light);
     return light;
+  }
+
+  // Draws one stereo eye straight into the back buffer, past window.render(), and returns its
+  // image. The rows run bottom-up, as in window.image().
+  std::vector<std::uint8_t> drawEye(int eye) {
+    window.make_current();
+    vy_GraphicsEngine &engine = window.getEngine();
+    engine.selectDrawBuffer(2);
+    engine.drawStereo(eye);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(window.w()) * window.h() * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, window.w(), window.h(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // The pixel at column x and row y (row 0 at the top) of an image from drawEye.
+  Pixel pixelOf(const std::vector<std::uint8_t> &image, int x, int y) const {
+    const int row = window.h() - 1 - y;
+    const std::size_t i = (static_cast<std::size_t>(row) * window.w() + x) * 3;
+    return {image[i], image[i + 1], image[i + 2]};
   }
 
   vy_EngineTestWindow window;
@@ -309,17 +333,8 @@
   window.render();
   const std::vector<std::uint8_t> mono = window.image();
 
-  // Drawing the stereo eyes directly goes past window.render(), so the context is made current
-  // first and each image is read straight from the back buffer.
-  window.make_current();
-  vy_GraphicsEngine &engine = window.getEngine();
-  engine.selectDrawBuffer(2);
   for (int eye = 0; eye < 2; ++eye) {
-    engine.drawStereo(eye);
-    std::vector<std::uint8_t> pixels(mono.size());
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, window.w(), window.h(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(vy_ImageDifference(mono, pixels), 0) << "eye " << eye;
+    EXPECT_EQ(vy_ImageDifference(mono, drawEye(eye)), 0) << "eye " << eye;
   }
 }
 
@@ -332,19 +347,68 @@
   scene.setStereoCamera(1, &eyeCamera);
 
   window.make_current();
-  vy_GraphicsEngine &engine = window.getEngine();
   // Nothing has been rendered yet in this test, so the engine's OpenGL state is set up explicitly
   // before drawing.
-  engine.initOpenGL();
-  engine.selectDrawBuffer(2);
-  engine.drawStereo(1);
-  GLubyte rgb[3];
-  glReadBuffer(GL_BACK);
-  glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_TRUE(vy_PixelNear(Pixel{rgb[0], rgb[1], rgb[2]}, Pixel{51, 102, 153}));
-  engine.drawStereo(0);
-  glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_TRUE(vy_PixelNear(Pixel{rgb[0], rgb[1], rgb[2]}, Pixel{255, 255, 255}));
+  window.getEngine().initOpenGL();
+  EXPECT_TRUE(vy_PixelNear(pixelOf(drawEye(1), 32, 32), kBackground));
+  EXPECT_TRUE(vy_PixelNear(pixelOf(drawEye(0), 32, 32), kWhite));
+}
+
+TEST_F(EngineTest, StereoEyeUsesItsOwnProjection) {
+  // The block fills the 2 x 2 orthographic view; through the frustum it leaves the corners free.
+  vy_Ortho ortho(-1.0, 1.0, -1.0, 1.0, 0.0, 100.0);
+  vy_Frustum frustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+  scene.setProjection(&ortho);
+  scene.setStereoProjection(0, nullptr);  // the scene's current projection
+  scene.setStereoProjection(1, &frustum);
+  scene.setStereoCamera(1, &camera);  // same viewpoint: only the projection differs
+  window.render();
+
+  EXPECT_TRUE(vy_PixelNear(pixelOf(drawEye(0), 1, 1), kWhite));
+  const std::vector<std::uint8_t> right = drawEye(1);
+  EXPECT_TRUE(vy_PixelNear(pixelOf(right, 1, 1), kBackground));
+  EXPECT_TRUE(vy_PixelNear(pixelOf(right, 32, 32), kWhite));
+}
+
+TEST_F(EngineTest, StereoOverlayModeChoosesTheCameraOfTheOverlays) {
+  // From x = 50 the eye sees neither the block nor the green overlay, both at the origin.
+  vy_Model eyeCamera;
+  eyeCamera.glPosition(50.0, 0.0, 10.0);
+  eyeCamera.glFocus(50.0, 0.0, 0.0);
+  scene.setStereoCamera(1, &eyeCamera);
+  vy_Model overlay(&blockShape);
+  overlay.setMaterial(vy_FlatColor(0.0f, 1.0f, 0.0f));
+  scene.addOverlayModel(&overlay);
+  window.render();
+
+  scene.setStereoOverlayMode(true);
+  EXPECT_TRUE(vy_PixelNear(pixelOf(drawEye(1), 32, 32), kBackground));
+  // Off: the overlay alone is drawn from the main camera.
+  scene.setStereoOverlayMode(false);
+  const std::vector<std::uint8_t> right = drawEye(1);
+  EXPECT_TRUE(vy_PixelNear(pixelOf(right, 32, 32), Pixel{0, 255, 0}));
+  EXPECT_TRUE(vy_PixelNear(pixelOf(right, 1, 1), kBackground));
+}
+
+TEST_F(EngineTest, StereoSettingsSpareMonoFramesAndCanBeCleared) {
+  window.render();
+  const std::vector<std::uint8_t> mono = window.image();
+
+  vy_Model eyeCamera;
+  eyeCamera.glPosition(50.0, 0.0, 10.0);
+  eyeCamera.glFocus(50.0, 0.0, 0.0);
+  vy_Ortho ortho(-1.0, 1.0, -1.0, 1.0, 0.0, 100.0);
+  for (int eye = 0; eye < 2; ++eye) {
+    scene.setStereoCamera(eye, &eyeCamera);
+    scene.setStereoProjection(eye, &ortho);
+  }
+  window.render();
+  EXPECT_EQ(vy_ImageDifference(mono, window.image()), 0);
+
+  scene.clearStereo();
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(vy_ImageDifference(mono, drawEye(eye)), 0) << "eye " << eye;
+  }
 }
 
 TEST_F(EngineTest, DrawingStateIsRestoredForTheNextFrame) {
